Removing the last scheduled backup leaves the program's empty task folder behind in Task Scheduler. When a removal leaves no task in that folder, the folder should go too, so the scheduler keeps no clutter. Failing to tidy up must not make the removal fail.

scheduler_remove deletes the task under name.b and returns SchedulerResult::done straight after a successful DeleteTask. Nothing then looks at the folder that held the task. Adding a schedule can create that folder through root->CreateFolder, but removing the last schedule has no matching step, so an empty folder stays under the scheduler's root.

I want the cleanup to run only after DeleteTask has succeeded, and to count the remaining tasks first. Calling DeleteFolder without a count would be shorter, since the scheduler probably refuses to delete a folder that still holds something. However, I would rather not rest other schedules on that refusal alone. The count uses TASK_ENUM_HIDDEN, so a hidden task also keeps the folder. With two tasks in the folder, removing one leaves a count of 1 and the folder stays, as it does today. With one task, the count becomes 0 and the folder is deleted from the root by the name kTaskFolder + 1, whereas today it remains.

The cleanup is best effort. By then the requested task is gone and *found is true, so reporting failed because of a leftover folder would mislead the caller. If the tasks cannot be counted, or the root cannot be opened, the folder is left alone and the result is still done. There is a narrow race with another process adding a schedule at the same moment: that registration could fail if the folder disappears under it. I accept this, because both actions are rare and adding again recreates the folder.

A missing folder already counts as success in scheduler_list, but its comment says that nothing was ever added. That stops being true, so the comment has to change as well. The Windows tests already remove the same schedule twice and expect done both times, which should still hold with the folder gone. A further test should add two schedules, remove one, and check that the other is still listed. It should then remove that one and check that a later add works.

@@ -91,6 +91,21 @@
   Held<ITaskFolder> root;
   return make && SUCCEEDED(service->GetFolder(Text(L"\\").b, root.out())) &&
          SUCCEEDED(root->CreateFolder(Text(kTaskFolder + 1).b, none(), folder.out()));
+}
+
+// Deletes the program's task folder once no task, hidden ones included, is
+// left in it. An empty folder left behind does no harm, so failures are not
+// reported.
+void drop_empty_folder(ITaskService* service, ITaskFolder* folder) {
+  Held<IRegisteredTaskCollection> tasks;
+  LONG count = 0;
+  if (FAILED(folder->GetTasks(TASK_ENUM_HIDDEN, tasks.out())) ||
+      FAILED(tasks->get_Count(&count)) || count != 0) {
+    return;
+  }
+  Held<ITaskFolder> root;
+  if (SUCCEEDED(service->GetFolder(Text(L"\\").b, root.out())))
+    root->DeleteFolder(Text(kTaskFolder + 1).b, 0);
 }
 
 // The task's name: the folder's path with the characters a task name cannot
@@ -284,8 +299,9 @@
     *problem = "the Task Scheduler service cannot be reached";
     return SchedulerResult::missing;
   }
-  // No folder means nothing was ever added, which is success with an empty list.
-  if (!task_folder(service.p, false, folder)) return SchedulerResult::done;  // none yet
+  // No folder means nothing was added yet or the last task was removed, which is success with an
+  // empty list.
+  if (!task_folder(service.p, false, folder)) return SchedulerResult::done;
   Held<IRegisteredTaskCollection> tasks;
   LONG count = 0;
   // TASK_ENUM_HIDDEN lists hidden tasks too.
@@ -335,5 +351,7 @@
     *problem = "the task cannot be removed: " + hresult_text(removed);
     return SchedulerResult::failed;
   }
+  // The task is gone whatever becomes of the folder, so the result stays done.
+  drop_empty_folder(service.p, folder.p);
   return SchedulerResult::done;
 }
